The greedy parser estimates the bits each match saves, but it prices only the longest match the finder returns, plus the two register distances. A nearby match one byte shorter is often cheaper than a far one, yet it is never considered. With two positions of look-ahead, the parser also sends the skipped bytes as literals, even when the match it gives up could cover them for less at a distance that leaves the registers alone. Please make it weigh these cheaper choices too. Compressed output may change; the format and the parser's interface must not.

The weakness lies in what `best_at` gives to `match_value`. The function estimates bits saved over literals and charges a new distance `4 + bit_width(dist - 1)` bits, so it can tell a cheap near match from an expensive far one. But `best_at` calls `find_longest`, which returns a single match, and then tries only `last` and `prev`. A shorter match at a small distance is never priced unless that distance happens to sit in a register.

Suppose the finder knows a 4-byte match at distance 20 and a 5-byte match at distance 500000, and neither distance is in a register. Under the present lines only the longer one arrives. Its cost is 4 + 19 + 5 = 28 bits, so its value is 40 - 28 = 12. The near match costs 4 + 5 + 5 = 14 bits and has a value of 32 - 14 = 18. The present choice is therefore length 5 with value 12, while the new choice is length 4 with value 18. The fifth byte counts as a literal in that comparison, and the parser is still free to start another match on it.

`MatchFinder` already offers what I need. `find_all` takes the same position, limits, depth and `nice_len`, inserts the position just as `find_longest` does, and reports every improving match with lengths and distances growing together. Calling `find_longest` several times with smaller limits would not work, because each call inserts the position and a position may be inserted only once. Changing `find_longest` to rank by price would put the register state into the finder, where it does not belong.

`find_all` also reports 2-byte matches within distance 64, and I leave those out. By the estimate, one at distance 64 saves a single bit, and one at distance 5 saves four. The estimate counts a literal as 8 bits, whereas an entropy-coded literal in text is probably shorter, so such a match could easily lose. Today the finder contributes only matches of 3 or more bytes, and 2-byte matches come only from the registers. I keep that policy by skipping entries that are not longer than `MIN_MATCH`.

On equal values I take the longer match, since it covers more bytes for the same estimated saving and produces fewer items. The comparison now lives in `Choice::consider`, so finder candidates and register candidates follow one rule. A `Choice` starts with value 0, so a candidate with a negative value no longer replaces the empty choice. This is harmless in the look-ahead, because a value of 0 or less cannot exceed the threshold for a current match that saves anything.

The second loss is in the look-ahead. When a better match starts `k` bytes on, the present loop sends the `k` bytes before it as literals. With `k` equal to 2, those bytes are also the first two bytes of the match being given up, because the loop requires `k < cur.len`. Say `last` is 100, the current match is 6 bytes at distance 100 with value 40, and a 10-byte match at distance 1000 begins two bytes later with value 80 - 19 = 61. The threshold is 40 + 16 - 2 = 54, so the parser defers. It now spends an estimated 16 bits on two literals and 19 on the match, 35 in total. A 2-byte match at distance 100 costs 8 bits, which brings the total to 27.

That replacement is safe only if the short match leaves the registers as they are. The later match was chosen and priced with the current `last` and `prev`, and a 2-byte match at a distance beyond 64 is allowed only while that distance is in a register. If the head pushed a new distance, the later match could become dearer or even invalid. I therefore restrict the head to distances that do not move the registers: `last` itself, or 1 to 4 when `prev` does not hold that distance. At those distances a 2-byte match always saves 8 or 6 bits by the estimate, so no further price check is needed.

The register rule already exists as a condition after a match is emitted. I move it into `moves_registers` and use it in both places, because the head's safety depends on exactly the same rule. Its meaning after an emitted match does not change.

I considered crediting the head's saving in the threshold as well, but I leave the threshold alone. In the example above, taking the first match and then the remaining 6 bytes at distance 1000 also costs 8 + 19 = 27 bits, so deferring more eagerly gains nothing there. Covering the head simply removes the penalty once the parser has decided to defer.

`find_all` needs room for up to `max_len - 1` entries, and `max_len` never exceeds the block length or `MAX_MATCH`. One vector of the smaller of those two sizes, allocated once per call, is therefore enough. That is about 264 KB for a large block, which is too much for a stack array. The stream encoder calls `parse_greedy` with its finder, span, parameters and item vector, and none of that changes. The compressed bytes it produces can differ, though.

A test should build a buffer with a near 4-byte match and a far 5-byte match at one position, and check that the near one is emitted. A second test should set `lazy` to 2 and repeat the register example, expecting a 2-byte item at distance 100 before the 10-byte match. It should also use a first match at an unregistered distance above 4 and expect literals there. Round trips over mixed data should confirm that every item list reproduces its block.

@@ -9,6 +9,8 @@
 
 // Rough bits saved by a match over sending its bytes as literals; the
 // registers and the short distances are much cheaper than a new distance.
+// Matches of different lengths compare by it: the bytes a shorter one leaves
+// out count as literals.
 int match_value(uint32_t len, uint32_t dist, uint32_t last, uint32_t prev) {
   int cost;
   if (dist == last) cost = 3;
@@ -19,10 +21,30 @@
   return (int)(8 * len) - cost;
 }
 
+// Whether a match at dist changes the distance registers: repeating last does
+// not, nor does a distance of 1 to 4 that prev does not hold.
+bool moves_registers(uint32_t dist, uint32_t last, uint32_t prev) {
+  return dist != last && (dist == prev || dist > 4);
+}
+
 struct Choice {
   uint32_t len = 0, dist = 0;
   int value = 0;
+
+  // Takes this match instead if it saves more bits, or as many and is longer.
+  void consider(uint32_t l, uint32_t d, uint32_t last, uint32_t prev) {
+    int v = match_value(l, d, last, prev);
+    if (v > value || (v == value && l > len)) *this = {l, d, v};
+  }
 };
+
+// Whether the first k bytes of c can go as a match of their own before a match
+// chosen with the same registers. It must leave the registers alone, or the
+// later match would lose its price (and a short one its right to its distance);
+// at the distances that do, even two bytes cost less than literals.
+bool head_is_match(const Choice& c, uint32_t k, uint32_t last, uint32_t prev) {
+  return k >= MIN_MATCH && k < c.len && !moves_registers(c.dist, last, prev);
+}
 
 }  // namespace
 
@@ -35,6 +57,8 @@
   const uint8_t* buf = b.buf;
   const uint32_t end = b.start + b.len;
   uint32_t last = 0, prev = 0;
+  // The finder's matches at one position: fewer than the longest length.
+  std::vector<Match> found(std::min(b.len, MAX_MATCH));
   uint32_t ins = b.start;  // every position below ins is in the match finder
   // Best choice at pos == ins (inserts pos).
   auto best_at = [&](uint32_t pos) {
@@ -43,15 +67,17 @@
     uint32_t max_dist = std::min(b.reach + (pos - b.start), MAX_MATCH_DISTANCE);
     ins = pos + 1;
     if (max_len < 2) { mf.insert(pos); return c; }
-    Match m = mf.find_longest(pos, max_len, max_dist, pp.depth, pp.nice_len);
-    if (m.len) c = {m.len, m.dist, match_value(m.len, m.dist, last, prev)};
+    // A near match can save more than a longer one far away, so each is
+    // priced. Two bytes at a new distance save next to nothing: only the
+    // registers below may give a match that short.
+    uint32_t count = mf.find_all(pos, max_len, max_dist, pp.depth, pp.nice_len, found.data());
+    for (uint32_t i = 0; i < count; i++) {
+      if (found[i].len > MIN_MATCH) c.consider(found[i].len, found[i].dist, last, prev);
+    }
     for (uint32_t r : {last, prev}) {
       if (r == 0 || r > max_dist) continue;
       uint32_t l = common_length(buf + pos, buf + pos - r, max_len);
-      if (l >= 2) {
-        int v = match_value(l, r, last, prev);
-        if (v > c.value) c = {l, r, v};
-      }
+      if (l >= MIN_MATCH) c.consider(l, r, last, prev);
     }
     return c;
   };
@@ -65,12 +91,18 @@
       continue;
     }
     // Look ahead inside the match: a better match one (or two) bytes on is
-    // worth the literals before it.
+    // worth the bytes before it. Those go as the head of this match where
+    // that leaves the registers as the better match expects them, else as
+    // literals.
     bool deferred = false;
     for (uint32_t k = 1; k <= (uint32_t)pp.lazy && k < cur.len && cur.len < pp.nice_len; k++) {
       Choice next = best_at(pos + k);
       if (next.value > cur.value + 8 * (int)k - 2) {
-        for (uint32_t j = 0; j < k; j++) out.push_back({0, buf[pos + j]});
+        if (head_is_match(cur, k, last, prev)) {
+          out.push_back({k, cur.dist});
+        } else {
+          for (uint32_t j = 0; j < k; j++) out.push_back({0, buf[pos + j]});
+        }
         pos += k;
         cur = next;
         deferred = true;
@@ -79,7 +111,7 @@
     }
     if (deferred) continue;
     out.push_back({cur.len, cur.dist});
-    if (cur.dist != last && (cur.dist == prev || cur.dist > 4)) {
+    if (moves_registers(cur.dist, last, prev)) {
       prev = last;
       last = cur.dist;
     }
